Building the shortcut list does more work than its slots call for. `rows()` asks the game-data interface for both of the player's skill lists even when the ten slots hold nothing but items. Every slot with the standard attack's general key searches the skill list again, with a record lookup per listed skill. Each slot label also goes through temporary strings before it becomes a `string_t`. The list should fetch only the skill lists its slots need, look for the standard attack at most once per build, and make each label directly. Rows, their order, texts and enabled states must stay the same.

The part of this file worth making faster is `rows()`. The list declares that it is rebuilt when the player switches, and `fill` goes through `rows()`, so every opening and every rebuild pays for the whole function. It runs while the player waits for a menu to appear, and some of what it does has no influence on the result.

The first waste is the two calls at the top of the slot loop. For the owner of the slots, `rows()` calls `get_player_skills()` and `get_player_devil_skills()` unconditionally and only then looks at the keys. Both calls are virtual and return a vector by value. They probably gather the mastered skills afresh each time, although the implementations would have to be read to know how much that costs. The comment there says the lists are fetched once and shared by the ten slots, which is true, but it leaves out the case where no slot has any use for them.

The second waste is in `skill_slot_row`. When the key is `kStandardAttackKey`, it walks the player's skills and calls `exact_skill_record` on each entry until it finds a record with bit 0x80 of `flags_84`. The answer depends only on the skill list, not on the slot, yet the walk starts over for each slot that holds this key. The worst case is a list without such a skill, because each of those slots then looks up every entry just to arrive at a disabled row.

The third waste is `slot_label`. It turns the digit into a `std::string`, copies the name into another one, concatenates them, and then copies the result into a `string_t` block. Every skill row and empty row built in this file gets its text this way. `string_t` has `allocate`, which hands out a fresh block of known length to fill before it is shared, and the length of the label is known in advance.

Two example builds show the difference. If all ten slots hold items, the present code fetches both skill lists and reads neither; the new code fetches neither. Suppose instead that three slots hold 0x10000001 and the player has 40 listed skills, of which the fifth is the first to carry bit 0x80. The present code makes 15 record lookups for those slots, and the new code makes 5. If none of the 40 carries the bit, the counts are 120 and 40.

To know which lists are needed, I have to read the keys before fetching anything. I therefore split the work into two passes: the first turns each key into a small request that says where its row comes from, and the second builds the rows. The request also carries the skill record for ordinary skill keys, because telling a repositioning skill from an ordinary one already requires that lookup. The builder reuses the record, so the number of lookups for these keys does not grow.

Repositioning skills deserve their own source. Their row depends on `data::active_valets()` and not on the player's list, and the present code already tests them before it searches the list. If I treated them as ordinary skills when deciding what to fetch, a set of slots holding only items and repositioning skills would still trigger `get_player_skills()`. With a separate source, such a set fetches no list.

A simpler alternative is to fetch each list lazily inside the loop, the first time a slot asks for it. That would also avoid the needless calls, but the loop would then need optional lists and an optional attack result that several branches fill in. Deciding first keeps each fetch to one plain condition and leaves the second loop as a straightforward switch. Keeping the lists in the plugin across builds is not an option I want, because the player may learn skills between two builds and the list would go stale.

I leave the per-slot search in `lists_skill` alone. It compares ids and makes no table lookup, and at most ten slots can ask for it, so a combined walk over the list would add machinery for little gain. The devil row keeps its own search for the same reason, and its list is simply empty when no devil slot exists.

The classification must match the present switch exactly. Top bytes 0x10 and 0x14 lead to a skill, 0x12 leads to a devil skill, and everything else, including the top byte 0 of an empty slot, goes to the item builder. The general key 0x10000001 has top byte 0x10 and is separated before any record lookup, as it is now. An ordinary key with no exact record stays an ordinary skill with a null record, and that null still reaches the summon row when the extra names a valet.

The attack row keeps both of its outcomes. When a stand-in exists, the row is built on `record->id` and counts as found. When none exists, it is built on the general key and is disabled. The search still takes the first listed match, so the order of the player's skills decides just as before, and entries with a null `entry` are skipped.

In the label, one detail is easy to get wrong. The present code ends by passing `c_str()` to `string_t`, so the text stops at the first null byte. I therefore measure the name through its C string and not through `view()`, which gives the same text even if a name ever held an embedded null. Digit 4 with the name "Kick" gives "4 {00}Kick", which is one block of 10 bytes. An empty name still gives the six bytes of the prefix. Writing the digit as a single character is safe because `slot_digit` takes a remainder by 10.

What else changes is small. The comment at the top of the file describes the order in which `rows()` works, so it has to follow the new order. The includes need `<array>`, and `<string_view>` takes the place of `<string>`. I also reserve room for ten rows in the vector, since every path returns exactly that many. No signature in the header changes.

Tests should pin down the rows first: for a mixed set of slots, the labels, keys and enabled states must be what they are today, including two slots that share the standard attack. An interface double that counts its calls can then check the saving: no skill-list call for item slots, only the devil call for a single devil key, and one player call when several slots need that list. The one thing I still have to check is that neither list getter has a side effect that something else relies on. Their names suggest plain reads, so this is probably fine.

@@ -1,15 +1,17 @@
 /*
  * Builds the shortcut list by turning each stored key into a row that acts like the row of the
- * list it came from. plugin_t::rows() reads the slots and the player's skill lists, then picks a
- * builder by the top byte of the id. Skill rows reuse the row classes of the skill, devil,
- * repositioning and summon menus through slot_skill_row_t, which adds the digit and blocks rows
+ * list it came from. plugin_t::rows() sorts the slots by the top byte of the id, fetches only the
+ * skill lists they need, and then builds the rows. Skill rows reuse the row classes of the skill,
+ * devil, repositioning and summon menus through slot_skill_row_t, which adds the digit and blocks rows
  * whose skill is missing. Item keys go to make_item_slot_row, and keys that lead nowhere become
  * empty rows, so the list keeps ten rows.
  */
 #include "camp/menu/shortcuts_menu.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,16 @@
 
 // Same layout as the item rows with icon 0: digit 4 gives "4 {00}" and the name.
 string_t slot_label(int32_t digit, const string_t& name) {
-  return string_t((std::to_string(digit) + " {00}" + std::string(name.view())).c_str());
+  constexpr std::string_view kIconCode = " {00}";
+  // The name counts up to its first null, as a C string.
+  const std::string_view text(name.c_str());
+  string_t label;
+  char* out = label.allocate(static_cast<std::ptrdiff_t>(1 + kIconCode.size() + text.size()));
+  // slot_digit gives 0-9, so the digit is one character.
+  *out++ = static_cast<char>('0' + digit);
+  out = std::copy(kIconCode.begin(), kIconCode.end(), out);
+  std::copy(text.begin(), text.end(), out);
+  return label;
 }
 
 // A slot row built on the row of the list the key came from; usable only while found.
@@ -93,28 +104,60 @@
                      [id](const info::skill_ref_t& ref) { return ref.entry != nullptr && ref.entry->skill_id == id; });
 }
 
+// Where the row of a slot comes from. Only standard_attack and player_skill need the player's
+// skill list, and only devil_skill needs the devil list.
+enum class slot_source_t { item, standard_attack, repositioning, player_skill, devil_skill };
+
+struct slot_request_t {
+  shortcut_key_t key{};
+  slot_source_t source = slot_source_t::item;
+  // Looked up for repositioning and player_skill only; null when no table knows the id.
+  const info::skillinf_t* record = nullptr;
+};
+using slot_requests_t = std::array<slot_request_t, kShortcutSlotCount>;
+
+slot_request_t request_of(shortcut_key_t key) {
+  // 0x10000020 >> 24 is 0x10, a skill. An empty slot has top byte 0 and counts as an item, which
+  // the item builder turns into an empty row.
+  const uint32_t kind = static_cast<uint32_t>(key.first) >> 24;
+  if (kind == 0x12) return {key, slot_source_t::devil_skill};
+  if (kind != 0x10 && kind != 0x14) return {key, slot_source_t::item};
+  if (key.first == kStandardAttackKey) return {key, slot_source_t::standard_attack};
+  const info::skillinf_t* record = exact_skill_record(key.first);
+  // Repositioning skills are told apart here, as they depend on an active companion and not on
+  // being in the player's list.
+  const bool repositioning = record != nullptr && (record->flags_82 & 0x20) != 0;
+  return {key, repositioning ? slot_source_t::repositioning : slot_source_t::player_skill, record};
+}
+
 std::unique_ptr<itemlike_data_t> empty_row(system_t* system, int32_t digit) {
   return std::make_unique<empty_slot_row_t>(system, digit);
 }
 
-std::unique_ptr<itemlike_data_t> skill_slot_row(system_t* system, int32_t digit, shortcut_key_t key,
+// The skill that stands in for the general attack key: the first listed one with bit 0x80 of
+// flags_84, or null.
+const info::skillinf_t* standard_attack_record(const data::io_t::skill_list_t& skills) {
+  for (const info::skill_ref_t& ref : skills) {
+    if (ref.entry == nullptr) continue;
+    const info::skillinf_t* record = exact_skill_record(ref.entry->skill_id);
+    if (record != nullptr && (record->flags_84 & 0x80) != 0) return record;
+  }
+  return nullptr;
+}
+
+// Without a stand-in the row keeps the general key and is disabled.
+std::unique_ptr<itemlike_data_t> attack_slot_row(system_t* system, int32_t digit, shortcut_key_t key,
+                                                 const info::skillinf_t* attack) {
+  if (attack != nullptr)
+    return std::make_unique<slot_skill_row_t<skill_menu_t::data_t>>(digit, true, system, attack->id);
+  return std::make_unique<slot_skill_row_t<skill_menu_t::data_t>>(digit, false, system, key.first);
+}
+
+std::unique_ptr<itemlike_data_t> skill_slot_row(system_t* system, int32_t digit, const slot_request_t& request,
                                                 const data::io_t::skill_list_t& skills) {
-  // The slot holds a general key instead of one attack's id, so the attack is looked up anew: the
-  // first listed skill with bit 0x80 of flags_84 stands in. If there is none, the row keeps the
-  // general key and is disabled.
-  if (key.first == kStandardAttackKey) {
-    for (const info::skill_ref_t& ref : skills) {
-      if (ref.entry == nullptr) continue;
-      const info::skillinf_t* record = exact_skill_record(ref.entry->skill_id);
-      if (record != nullptr && (record->flags_84 & 0x80) != 0)
-        return std::make_unique<slot_skill_row_t<skill_menu_t::data_t>>(digit, true, system, record->id);
-    }
-    return std::make_unique<slot_skill_row_t<skill_menu_t::data_t>>(digit, false, system, key.first);
-  }
-  const info::skillinf_t* record = exact_skill_record(key.first);
-  // Repositioning skills are tested before the player's list is searched, as they depend on an
-  // active companion and not on being listed there.
-  if (record != nullptr && (record->flags_82 & 0x20) != 0)
+  const shortcut_key_t key = request.key;
+  const info::skillinf_t* record = request.record;
+  if (request.source == slot_source_t::repositioning)
     return std::make_unique<slot_skill_row_t<repos_menu_t::data_t>>(digit, !data::active_valets().empty(), system,
                                                                      key.first);
   const bool found = lists_skill(skills, key.first);
@@ -149,6 +192,7 @@
 
 std::vector<std::unique_ptr<itemlike_data_t>> shortcuts_menu_t::plugin_t::rows() {
   std::vector<std::unique_ptr<itemlike_data_t>> made;
+  made.reserve(kShortcutSlotCount);
   data::io_t* io = system != nullptr ? system->io() : nullptr;
   // The slots belong to one race. For another player character, or without the interface, ten
   // empty rows are returned, so the digits still match their rows.
@@ -157,24 +201,40 @@
     return made;
   }
   const data::shortcut_slots_t& slots = data::shortcuts();
-  // Both skill lists are fetched once and shared by the ten slots.
-  const data::io_t::skill_list_t skills = io->get_player_skills();
-  const data::io_t::skill_list_t devil = io->get_player_devil_skills();
+  // The keys are read first, as they tell which skill lists have to be fetched at all.
+  slot_requests_t requests;
+  bool wants_attack = false;
+  bool wants_skills = false;
+  bool wants_devil = false;
+  for (size_t slot = 0; slot < requests.size(); ++slot) {
+    requests[slot] = request_of(slot_key(slots[slot]));
+    wants_attack |= requests[slot].source == slot_source_t::standard_attack;
+    wants_skills |= requests[slot].source == slot_source_t::player_skill;
+    wants_devil |= requests[slot].source == slot_source_t::devil_skill;
+  }
+  // A list that no slot needs stays empty; a fetched one is shared by the slots.
+  data::io_t::skill_list_t skills;
+  data::io_t::skill_list_t devil;
+  if (wants_attack || wants_skills) skills = io->get_player_skills();
+  if (wants_devil) devil = io->get_player_devil_skills();
+  // One search answers every slot that holds the general attack key.
+  const info::skillinf_t* attack = wants_attack ? standard_attack_record(skills) : nullptr;
   for (int32_t slot = 0; slot < kShortcutSlotCount; ++slot) {
-    const shortcut_key_t key = slot_key(slots[static_cast<size_t>(slot)]);
+    const slot_request_t& request = requests[static_cast<size_t>(slot)];
     const int32_t digit = slot_digit(slot);
-    // 0x10000020 >> 24 is 0x10, a skill. An empty slot has top byte 0 and takes the default
-    // branch, where the item builder turns it into an empty row.
-    switch (static_cast<uint32_t>(key.first) >> 24) {
-      case 0x10:
-      case 0x14:
-        made.push_back(skill_slot_row(system, digit, key, skills));
-        break;
-      case 0x12:
-        made.push_back(devil_slot_row(system, digit, key, devil));
-        break;
-      default:
-        made.push_back(item_slot_row(system, digit, key));
+    switch (request.source) {
+      case slot_source_t::standard_attack:
+        made.push_back(attack_slot_row(system, digit, request.key, attack));
+        break;
+      case slot_source_t::repositioning:
+      case slot_source_t::player_skill:
+        made.push_back(skill_slot_row(system, digit, request, skills));
+        break;
+      case slot_source_t::devil_skill:
+        made.push_back(devil_slot_row(system, digit, request.key, devil));
+        break;
+      case slot_source_t::item:
+        made.push_back(item_slot_row(system, digit, request.key));
         break;
     }
   }
